SHA-1 hashing uses the processor's SHA instructions only on x86-64. A build for 64-bit ARM always goes through QCryptographicHash, even when its target guarantees the equivalent ARM instructions. Large master files are hashed on every import, so these machines miss the speed-up that this class exists to give. Please use the ARM SHA-1 instructions in little-endian 64-bit ARM builds whose compiler target includes them, and have `usesSHAInstructions()` report true there. Digests must stay identical. ARM builds without those instructions in their target, and x86-64 builds, should behave as they do today.

The choice between the two ways of hashing rests on `processorHasSHA()`. Under `__x86_64__` it queries the processor with `__get_cpuid`, and under the `#else` it simply returns false. A 64-bit ARM build lands in that `#else`, so its objects get a non-null `m_portable`, and `addData` and `result` go to Qt. This happens even when the compiler has been told that the target has SHA instructions. The need therefore comes from a missing branch, not from a wrong result.

The shared part of the class asks little of a new branch: a `processorHasSHA()` and a `hashBlocks` that takes the five state words, a data pointer and a block count. If I supply both for ARM, the buffering and the padding should need no change, because they are described as working on whole 64-byte blocks whatever does the hashing. I keep the same signature and put the new code in an `#elif` between the x86-64 part and the fallback.

The main decision is how to detect the instructions. The x86-64 code compiles its function for extra extensions and asks at run time whether it may be called. Doing the same on ARM would need a different query on each operating system, since there is no equivalent of `cpuid` for ordinary programs to rely on. The compiler already defines `__ARM_FEATURE_SHA2` when the target includes the SHA-1 and SHA-256 instructions. In such a build it may emit them anywhere, so `processorHasSHA()` can return true without asking. The price is that a generic ARM build, whose target does not include them, stays on QCryptographicHash even on a capable processor. That is today's behaviour and it is safe.

I also require `__AARCH64EL__`. The message words are loaded as bytes and then reversed within each 32-bit lane by `vrev32q_u8`, which gives the right values on a little-endian target only. For example, the bytes 61 62 63 80 in hexadecimal, which begin the padded block for the message "abc", load as the word 0x80636261 and become 0x61626380 after the reversal. SHA-1 expects the second value. A big-endian build keeps the fallback.

The ARM instructions differ from the x86 ones in ways that make the loop simpler. They expect A in lane 0, so the state loads and stores without a shuffle, and E travels as a plain `std::uint32_t`. `vsha1h_u32` rotates the current A into the E of the next group of four rounds. The round constants are not built into the instructions, so I add them to the words from a small table. The function is not an immediate operand either: there is one intrinsic for each, which means an ordinary loop over the twenty groups is enough and no template is needed.

The message schedule can live in four slots. At group 4, slot 0 holds the oldest words, and its replacement is computed from slots 0, 1, 2 and 3 in that order. At group 7 the order is 3, 0, 1, 2. Groups 0 to 3 use the loaded words as they are. Rounds 0 to 19 are groups 0 to 4 and take `vsha1cq_u32`, rounds 40 to 59 are groups 10 to 14 and take `vsha1mq_u32`, and the remaining groups take `vsha1pq_u32`.

For "abc", an ARM build with the feature enabled answers false from `usesSHAInstructions()` today and gets the digest a9993e364706816aba3e25717850c26c9cd0d89d from Qt. With the new branch it answers true and must produce the same 20 bytes. Two comments need mending as well: the opening one should say how each architecture decides, and the one about the three extensions should say that it speaks of the x86-64 `hashBlocks`, since there is now another real one.

The existing tests already feed messages of different lengths in pieces and compare the digest with an expected one. Run on an ARM build that defines the macro, they should pin down the new code, including several blocks in one call, where the state must carry over. That run still has to be made on such a machine, because an x86-64 build never compiles this branch.

@@ -1,5 +1,6 @@
 /*
- * Computes SHA-1 either with the processor's SHA instructions or through QCryptographicHash. The
+ * Computes SHA-1 either with the processor's SHA instructions or through QCryptographicHash. On
+ * x86-64 the processor is asked for them; on 64-bit ARM the build's target decides. The
  * constructor makes the choice once per object, and a non-null m_portable then sends addData and
  * result to Qt. On the other path addData hashes whole 64-byte blocks straight from the caller's
  * memory and keeps the rest in m_pending, and result pads that rest and hashes it last.
@@ -13,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace nl::hash {
@@ -22,8 +25,9 @@
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 #if defined(__x86_64__)
-// hashBlocks is compiled for these three extensions whatever the build's own target is, so it may
-// run only where all of them are reported; elsewhere it would stop on an illegal instruction.
+// The x86-64 hashBlocks is compiled for these three extensions whatever the build's own target is,
+// so it may run only where all of them are reported; elsewhere it would stop on an illegal
+// instruction.
 bool processorHasSHA() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -111,6 +115,49 @@
 }
 
 #undef NL_SHA_TARGET
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The macro means that the compiler may use these instructions anywhere in the program, so there is
+// nothing left to ask the processor.
+bool processorHasSHA() {
+    return true;
+}
+
+// One constant for each twenty rounds. The ARM instructions do not add it themselves.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+void hashBlocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
+    // These instructions expect A in the lowest lane, so the state needs no shuffle.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (std::size_t b = 0; b < blocks; ++b, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t m[4];
+        for (int k = 0; k < 4; ++k)
+            m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+        // Twenty groups of four rounds. From group 4 on, slot g % 4 holds the oldest words and
+        // takes the new ones.
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& w = m[g % 4];
+            if (g >= 4)
+                w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRoundConstants[g / 5]));
+            // The E of the next group is the A from before this one, rotated.
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g >= 10 && g < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
 #else
 bool processorHasSHA() {
     return false;
